On Linux, SafeFile can write a complete file and then lose it at Commit. Some set-ups hand out an unnamed file but cannot give it a name afterwards. Commit then fails and discards the finished contents, although an ordinary temporary file in the same folder would have worked. Commit should still put the complete file in place there, with and without `replace`. Later files in that folder should not have to be written twice. An existing name must still be refused without `replace`, and where the folder accepts no new file at all, the error should read as it does today.

On the unnamed road, `openRegular` takes whatever `os::OpenUnnamed` gives and sets `unnamed_`. From then on it assumes that the file can be given a name later. That assumption is tested only in `commitUnnamed`, when the contents are already complete. If `os::LinkUnnamed` fails there, the code fills `*error`, calls `Discard` and returns false, so the finished data is gone.

Opening an unnamed file and naming it are two separate capabilities. On Linux the naming step commonly goes through the process's entry under `/proc`, and a container or chroot may have no `/proc` mounted. A file system may also support O_TMPFILE and still refuse the link. How the POSIX implementation makes the link still has to be checked, but the contract of `LinkUnnamed` only says that it answers false and leaves the reason in errno. The caller therefore has to cope with a refusal.

The named road already exists for systems without unnamed files, and it needs nothing from `LinkUnnamed`. It creates a hidden, locked file and finishes in `commitNamed`, which either renames it over the target or starts with a hard link. So the natural remedy is to move the contents from the unnamed file to a named one and then finish as if `Open` had started with a name. `SafeFile.h` says that a regular target's stream is open for update, so the data can be read back.

One alternative is to probe during `Open` by linking a scratch unnamed file and removing it again. That costs extra system calls in every folder, even on the many systems where linking works, and it briefly shows a pointless name. Another is to give up unnamed files altogether, but then a killed run would always leave something to clean up. Copying only after a real refusal leaves the normal case as cheap as it is now.

Both uses of temporary names follow the same pattern: up to 16 attempts, with another attempt only after EEXIST. The fallback would need that loop a third time, so I put it into `takeTemporaryName`, which accepts the operation as a callable. It saves errno immediately after the failed call, before the name string is destroyed. `createNamed` builds on it for `os::CreateLocked` and serves both `openRegular` and the fallback.

`copyContents` seeks to the start first, because the writer may have left the stream position anywhere. The seek also makes it legal to switch an update stream from writing to reading. It then copies blocks of 64 * 1024 bytes until `fread` returns 0, checks `ferror` on the source and flushes the destination. The flush matters because, according to the header, `Commit` flushes before it puts a file in place. That flush applies to the unnamed stream, not to the new one.

Take `out/page.png` without `replace`, where `LinkUnnamed` fails with ENOENT. Under the present lines `code` is not EEXIST, so the message is "cannot create the file: No such file or directory" and the contents are dropped. Under the new lines `createNamed` makes something like `out/.defringe-4321-0a1b2c3d.tmp`. If the file holds 150000 bytes, the copy writes blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. `commitNamed` then tries the hard link to `out/page.png`, and the caller gets true.

With `replace`, the same refusal hits the first temporary name. Today the loop breaks, `temp_` stays empty and the caller reads "cannot create a file in out: No such file or directory". In the new version the empty result leads to the same copy, and `commitNamed` goes straight to `putInPlace` because `replace_` is set. The old file is not touched until that step.

EEXIST without `replace` must not lead to a copy. It means that somebody else took the target name since `Open`, which is exactly the race that this road guards against. That branch still answers `kExists` and discards. If the name appears later, while the copy runs, the hard link in `commitNamed` meets it.

If the named file cannot be created either, the folder is probably read-only or gone, and copying would not help. I create the file before reading any data, so this case costs almost nothing. The message keeps its present wording for each mode and uses the reason from the failed link, not the one from `createNamed`. A caller or test that matches "cannot create the file: Permission denied" therefore gets the same text.

If the copy itself fails, for example because the disk fills up, the error is "write error: " with the saved reason. This is a new possible outcome, because both copies exist on disk for a moment. By then `file_` and `temp_` already refer to the named file, and the unnamed stream has been closed. `Discard` therefore closes and removes the right file. I clear `unnamed_` at the same point, so that the object's state matches the file it holds.

Without further care, every file in such a folder would be written twice, which hurts when a run writes many large pages. So the folder is remembered after a successful copy, and `openRegular` skips `OpenUnnamed` there for the rest of the process. The set is guarded by a mutex, since SafeFile objects may open from several threads. I record a folder only after a copy has succeeded, so a folder that refuses everything never enters the set. The key is the folder as it is spelled, so another spelling costs one more copy and nothing worse.

A caller can notice two things. The first commit in an affected folder takes longer and needs room for a second copy, and later files there have a non-empty `TemporaryPath()` while they are being written. Where linking works, neither applies. The private member declarations stay as they are, because the helpers are local to this source file and take what they need as arguments.

A test should pin down the contents after the fallback in both modes, with a size that is not a multiple of the block and with the stream position moved before `Commit`. It should also check that no temporary file remains, that a second `Open` in the folder starts with a named file, and that a target which appears before `Commit` is still refused. Provoking the refusal needs either a substitute for `LinkUnnamed` or an environment without `/proc`. The ordinary cases should pass unchanged, since a successful link never reaches the copy.

@@ -1,5 +1,6 @@
 // SafeFile.cpp: the choice of road by what stands under the name, the
-// temporary names and the commit; the system calls are in
+// temporary names and the commit, with a copy under a temporary name where
+// an unnamed file cannot be given one; the system calls are in
 // platform/internal/FileSystem.h.
 #include "platform/SafeFile.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/internal/FileSystem.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kMarker = ".defringe-";
 constexpr const char* kSuffix = ".tmp";
 constexpr const char* kExists = "exists; use --overwrite to replace it";
+constexpr int kNameAttempts = 16;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::string systemReason(int code) {
   return code != 0 ? std::strerror(code) : "input/output error";
@@ -50,6 +54,49 @@
       .string();
 }
 
+// Offers fresh temporary names in `folder` to `make` until it accepts one.
+// Answers that name, or an empty string with the reason in `*code`; only a
+// name that exists already is worth another try.
+template <typename Make>
+std::string takeTemporaryName(const std::string& folder, int* code, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temporaryName(folder);
+    errno = 0;
+    if (make(name)) return name;
+    *code = errno;
+    if (*code != EEXIST) break;
+  }
+  return std::string();
+}
+
+// A new locked temporary file in `folder`, its name in `*path`; null, an
+// empty `*path` and the reason in `*code` when none can be made.
+std::FILE* createNamed(const std::string& folder, std::string* path, int* code) {
+  std::FILE* file = nullptr;
+  *path = takeTemporaryName(folder, code, [&file](const std::string& name) {
+    file = os::CreateLocked(name);
+    return file != nullptr;
+  });
+  return file;
+}
+
+// Copies everything in `from` to `to` and flushes `to`; false and the
+// reason in `*code` when a read or a write fails.
+bool copyContents(std::FILE* from, std::FILE* to, int* code) {
+  std::vector<char> block(kCopyBlock);
+  errno = 0;
+  // The writer may have left the position anywhere.
+  bool good = std::fseek(from, 0, SEEK_SET) == 0;
+  while (good) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+    if (got == 0) break;
+    good = std::fwrite(block.data(), 1, got, to) == got;
+  }
+  good = good && std::ferror(from) == 0 && std::fflush(to) == 0;
+  *code = good ? 0 : errno;
+  return good;
+}
+
 // The process id in one of our short temporary names; 0 when the name is
 // not one.
 unsigned long temporaryOwner(const std::string& name) {
@@ -85,6 +132,30 @@
     const unsigned long pid = temporaryOwner(name);
     if (pid != 0 && pid != os::ProcessId()) os::RemoveIfStale(it->path().string(), pid);
   }
+}
+
+// The folders where an unnamed file could not be given a name but a named
+// one could be made. Later files there start with a name, so that their
+// contents are not written twice. Safe from several threads.
+class UnlinkableFolders {
+ public:
+  void Add(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.insert(folder);
+  }
+  bool Has(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folders_.count(folder) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> folders_;
+};
+
+UnlinkableFolders& unlinkableFolders() {
+  static UnlinkableFolders folders;
+  return folders;
 }
 
 // What stands under the name, links not followed.
@@ -154,20 +225,15 @@
 bool SafeFile::openRegular(std::string* error) {
   const std::string folder = folderOf(target_);
   removeStaleTemporaries(folder);
-  file_ = os::OpenUnnamed(folder);
+  if (!unlinkableFolders().Has(folder)) file_ = os::OpenUnnamed(folder);
   if (file_ != nullptr) {
     unnamed_ = true;
     return true;
   }
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_ = temporaryName(folder);
-    errno = 0;
-    file_ = os::CreateLocked(temp_);
-    if (file_ != nullptr) return true;
-    if (errno != EEXIST) break;
-  }
-  *error = "cannot create a file in " + folder + ": " + systemReason(errno);
-  temp_.clear();
+  int code = 0;
+  file_ = createNamed(folder, &temp_, &code);
+  if (file_ != nullptr) return true;
+  *error = "cannot create a file in " + folder + ": " + systemReason(code);
   return false;
 }
 
@@ -194,37 +260,56 @@
 }
 
 bool SafeFile::commitUnnamed(std::string* error) {
-  if (!replace_) {
+  const std::string folder = folderOf(target_);
+  int code = 0;
+  if (replace_) {
+    // A name is needed to rename over the old file: a short one beside it,
+    // given only now that the contents are complete.
+    temp_ = takeTemporaryName(folder, &code, [this](const std::string& name) {
+      return os::LinkUnnamed(file_, name);
+    });
+    if (!temp_.empty()) return putInPlace(temp_, error);
+  } else {
     errno = 0;
-    if (!os::LinkUnnamed(file_, target_)) {
-      const int code = errno;
-      *error = code == EEXIST ? kExists : "cannot create the file: " + systemReason(code);
+    if (os::LinkUnnamed(file_, target_)) {
+      Discard();  // the file has its name now; the stream only is closed
+      return true;
+    }
+    code = errno;
+    if (code == EEXIST) {
+      *error = kExists;
       Discard();
       return false;
     }
-    Discard();  // the file has its name now; the stream only is closed
-    return true;
-  }
-  // A name is needed to rename over the old file: a short one beside it,
-  // given only now that the contents are complete.
-  const std::string folder = folderOf(target_);
-  for (int attempt = 0; attempt < 16 && temp_.empty(); ++attempt) {
-    const std::string name = temporaryName(folder);
-    errno = 0;
-    if (os::LinkUnnamed(file_, name)) {
-      temp_ = name;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (temp_.empty()) {
-    *error = "cannot create a file in " + folder + ": " + systemReason(errno);
-    Discard();
-    return false;
-  }
-  return putInPlace(temp_, error);
-}
-
+  }
+  // The system made an unnamed file but gives it no name. The contents are
+  // complete, so they move to a named temporary file and go on from there.
+  int createCode = 0;
+  std::FILE* const named = createNamed(folder, &temp_, &createCode);
+  if (named == nullptr) {
+    // The folder takes no new file at all: the first reason is the one to tell.
+    *error = (replace_ ? "cannot create a file in " + folder + ": "
+                       : std::string("cannot create the file: ")) +
+             systemReason(code);
+    Discard();
+    return false;
+  }
+  std::FILE* const unnamed = file_;
+  file_ = named;
+  unnamed_ = false;
+  const bool copied = copyContents(unnamed, file_, &code);
+  std::fclose(unnamed);  // its data goes with it
+  if (!copied) {
+    *error = "write error: " + systemReason(code);
+    Discard();
+    return false;
+  }
+  unlinkableFolders().Add(folder);
+  return commitNamed(error);
+}
+
+// For a file that has had its temporary name since Open, and for the copy
+// that commitUnnamed makes.
 bool SafeFile::commitNamed(std::string* error) {
   if (replace_) return putInPlace(temp_, error);
   std::error_code ec;
